The two detection tests that write a manager configuration do not notice when the file fails to reach the disk. The form then starts on an incomplete configuration, and the failure looks like a detection fault. Such a test should stop at the write and give the file error.

Both tests assert that the file opens, but then they discard the result of `file.write` and go straight on to `file.close()`. A short write or a return of -1 therefore passes silently. Checking that result alone is not enough, because `QFile` buffers. For a text this small, `write` normally just fills the buffer and returns the full length, and the real output happens in `close()`. `close()` returns nothing, and Qt documents that it ignores errors from its flush. The old comment says that closing lets the form read a complete file, which holds only if that hidden flush succeeds.

I build the text as a `QByteArray` first, so that its size can be compared with what `write` returns. Then I call `flush()` explicitly and assert on it before the file is closed. Both checks need to be ASSERT, since starting the form on a broken configuration only produces follow-on failures about programmers. Each prints `file.errorString()`, so the cause is in the output. The fixture's `writeProgrammerList` could write the four-programmer list, but it checks only the open and the `write` result and not the flush. It also has no way to write the `Name` entries or the `State Wait Limit` that the three-programmer configuration needs. So I keep the writing in the tests.

Take a disk that is full when the four-programmer configuration is written. Under the present lines `write` probably returns the whole length, `close()` drops the flush error, and `start` gets a path to an empty or truncated file. A later check on the rows then probably fails and points at the form. Under the new lines `flush()` returns false and the test ends there with the system's error text. If `write` itself returns -1, the comparison with `text.size()` already stops it.

On a healthy disk `write` returns `text.size()`, `flush()` returns true, and the bytes are the same as before, `\r\n` line ends included. The form's input is therefore unchanged. The comment about closing has to change, because the flush now writes the buffer out. No extra test is needed, since the new assertions are themselves the check on this setup step.

@@ -44,10 +44,13 @@
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second module has no name, and the port comes from here, as the command line gives none.
-    file.write("[General]\r\nNo of Zorq=3\r\nState Wait Limit=45\r\nCOM Port=" + port().toLatin1()
-               + "\r\n[Zorq Module 0]\r\nName=Left\r\nAddress=1\r\n[Zorq Module 1]\r\nAddress=4\r\n"
-                 "[Zorq Module 2]\r\nName=Silent\r\nAddress=6\r\n");
-    // Closing writes out what is still buffered, so the form reads a complete file.
+    const QByteArray text = "[General]\r\nNo of Zorq=3\r\nState Wait Limit=45\r\nCOM Port=" + port().toLatin1()
+        + "\r\n[Zorq Module 0]\r\nName=Left\r\nAddress=1\r\n[Zorq Module 1]\r\nAddress=4\r\n"
+          "[Zorq Module 2]\r\nName=Silent\r\nAddress=6\r\n";
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // Closing would hide an error in writing out what is still buffered, so the flush is checked
+    // first. The form then reads a complete file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The third programmer does not answer at all.
     bank.injectFault('6', {sim::Fault::Silence, 1000, 0, 0, -1});
@@ -136,9 +139,12 @@
     const QString config = home.filePath(QStringLiteral("LINE.ZQC"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\r\nNo of Zorq=4\r\nCOM Port=" + port().toLatin1()
-               + "\r\n[Zorq Module 0]\r\nAddress=1\r\n[Zorq Module 1]\r\nAddress=4\r\n"
-                 "[Zorq Module 2]\r\nAddress=6\r\n[Zorq Module 3]\r\nAddress=7\r\n");
+    const QByteArray text = "[General]\r\nNo of Zorq=4\r\nCOM Port=" + port().toLatin1()
+        + "\r\n[Zorq Module 0]\r\nAddress=1\r\n[Zorq Module 1]\r\nAddress=4\r\n"
+          "[Zorq Module 2]\r\nAddress=6\r\n[Zorq Module 3]\r\nAddress=7\r\n";
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // Checked here, because closing would hide the error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TfFendrel& fendrel = start({config, QStringLiteral("/TIMEOUT=100")});
     // Both page controls are switched, so that the page with the grid is in view when it is
